The option dialog tests always begin from a fresh bot with default settings. A control's default value is therefore never a real change: the option group table rejects any row that names the option a fresh bot already shows, so the keys stored for such options go unchecked. We want tests that begin from a settings.ini with given content. They should cover every check box going both on and off, the default options of groups such as RepeatBan, KoYMode and ChatWindow, and number boxes typed back to a default or emptied. Otherwise a wrongly stored default can go unnoticed.

OptionsFixture has one way to begin. Its constructor opens the model on whatever a fresh TestBot holds, and since nothing has been loaded at that point, the controls show the member initialisers of BotSettings. Each test built on the fixture inherits that starting point unless it writes a file, loads it and opens the model again by itself.

The cost is clearest in the option group test. For each row it asserts that the group does not already show the wanted option, with the message "the case must change the group", and its comment concludes that rows must name an option that is not the default. The assertion is right, because a group that is not changed proves nothing about writing keys. But it also means that the table cannot hold a default option at all.

RepeatBan shows this with real values. BotSettings starts it at 1, and a fresh dialog shows option 1. If I put a row for option 1 into the table today, the fixture opens with choice 1, the assertion compares 1 with 1, and the test stops there. The stored text "1" is never looked at, and neither are the rows that follow.

KoYMode is the more interesting group, because one option sets three keys. The comment in ChoiceCase explains that choosing one mode must also switch the other two off. The third mode, which stores KoYTB as True, is the one a fresh dialog shows even though all three fields start as false. Only a start from another mode makes choosing it a real change, and only then can the three keys be compared.

The cause lies in the fixture and not in the assertion, so I leave the assertion alone and let the fixture begin from a given settings.ini. The constructor takes the content as an optional QByteArray. When there is some, it writes the file, calls LoadSettings and then opens the model. The order matters: writing the file does not touch the settings in memory, and the model takes its values from those settings when it opens.

An empty argument has to mean that no file is written, not that an empty file is written and loaded. Tests that declare a plain fixture then keep exactly the start they have today, including the absence of settings.ini in the program folder before the first save. For the same reason the new start field of ChoiceCase defaults to an empty string, so the present rows stay as they are and still run from the defaults.

I consider two other ways. One is to set fields directly through settings() and open the model again, but that skips reading the file, and the stored form is half of what these tests are about. The other is to select a different option, save, open again and then select the default. That works, but a failure in the first save would then be mixed up with the case itself. A start written as text says plainly what the bot has loaded, and it does not depend on the save under test.

With the start in place, I add default options for eight groups: RepeatBan, KoYMode, QTPun, PeonbanMode, Enabled, CommandMode, FilterColor and ChatWindow. The RepeatBan row begins from RepeatBan=2, so the group shows 2, the assertion holds, option 1 is selected, and the file must then say "1". The KoYMode row begins from KoYB=True and expects KoYK and KoYB as False and KoYTB as True. I do not claim that the table now names each option of each group.

The expected texts follow from the neighbouring rows and the defaults. FilterColor stores its option number for 1 and 2, and its default is 0. ChatWindow stores False for option 1, so option 0 stands for True. QTPun counts from 1 in the settings, so its first option stores "1". For PeonbanMode I write both keys into the start, so that the case does not rest on how a half-filled pair is shown.

Check boxes have the same blind spot in a milder form. Every test on a plain fixture starts a box at its default, so flipping it once probably proves only one of the two values: on for a box that is off by default, and off for one that is on. SpamBan is true in BotSettings, so from a fresh bot the natural flip stores "False", and nothing shows that switching it back on stores "True".

The new test therefore walks kChecks twice over, once with the key stored as False and once as True. It first asserts that the box shows what the file says, then flips it, saves, reads the key, and checks a reloaded bot. For SpamBan stored as False, the box opens off, is switched on, and the file must read "True". Reusing kChecks means that a box added to that table gets both directions without further work.

For number boxes, the trap is a number typed back to its default. FloodFilterDelay is 200 in BotSettings, so typing 200 into a fresh dialog stores "200" even if the box is never read. From a file with FloodFilterDelay=0 the box shows "0" first, and "200" can only come from the typed text. IdleTime adds the conversion to minutes: 90000 shows as "1.5", and typing 1 must store 60000 and show "1" after a reload.

Emptied boxes belong in the same table, because their meaning depends on what was there before. An emptied PBExempted box reads as 0, so a start of 70 must end as "0". An emptied ProxyPort box keeps the port, so a start of 1080 must still be "1080" in the file and in the reloaded dialog. Checking the text shown before typing makes sure that the start was loaded; otherwise a mistyped section or key in the start could leave a case running from the defaults unnoticed.

I keep these number cases in their own small table, with NumberCase as a member, because each of them needs both a start and the text it shows at first. I do not assert that the typed text differs from the shown one for numbers in general, as an emptied box that is already blank is a legitimate case elsewhere. The comment in the option group test needs mending, since a row may now name a default option as long as it brings a start that shows another one.

@@ -23,7 +23,17 @@
     // The model works on the bot, so it is declared after it and destroyed before it.
     OptionsDialogModel model{t.bot()};
 
-    OptionsFixture() { model.open(); }
+    // With `ini`, the bot first loads a settings.ini of that content, so the controls start from
+    // stored values. Without it no file is written and they start from the defaults.
+    explicit OptionsFixture(const QByteArray& ini = {}) {
+        if (!ini.isEmpty()) {
+            t.writeFile("settings.ini", ini);
+            // The file reaches the model only through the settings in memory, so it is loaded
+            // before the model opens.
+            t->settingsFile().LoadSettings();
+        }
+        model.open();
+    }
     // Reads the file itself, so a test sees what was stored and not what the model remembers. A
     // missing key gives an empty string.
     QString stored(const char* section, const char* key) const {
@@ -128,6 +138,25 @@
     }
 }
 
+// From the defaults a single flip shows only one of the two values of a key. Here each box starts
+// from both stored values in turn, so switching on and switching off are seen for all of them.
+TEST(OptionsDialogModel, EveryCheckBoxGoesBothWaysFromItsStoredValue) {
+    for (const CheckCase& c : kChecks) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(c.id) + (on ? " stored on" : " stored off"));
+            const QByteArray ini = QByteArray("[") + c.section + "]\r\n" + c.key +
+                                   (on ? "=True\r\n" : "=False\r\n");
+            OptionsFixture f(ini);
+            // Without this the flip below might not be a change.
+            ASSERT_EQ(f.model.check(c.id), on);
+            f.model.setCheck(c.id, !on);
+            ASSERT_EQ(f.model.save(), "");
+            EXPECT_EQ(f.stored(c.section, c.key), on ? "False" : "True");
+            EXPECT_EQ(f.reload().model->check(c.id), !on);
+        }
+    }
+}
+
 // Every option group: each option, and the keys it stores.
 struct ChoiceCase {
     const char* id;
@@ -135,6 +164,9 @@
     // One option may set several keys. KoYMode 0 stores KoYK as True and must also store KoYB and
     // KoYTB as False, otherwise two modes would be on at once.
     std::vector<std::array<const char*, 3>> stored; // section, key, value
+    // The settings.ini the case begins from; when empty, it begins from the defaults. An option
+    // that a fresh bot already shows needs a start that shows another one.
+    const char* start = "";
 };
 const ChoiceCase kChoices[] = {
     {"RepeatBan", 0, {{"Ops", "RepeatBan", "0"}}},
@@ -151,15 +183,26 @@
     {"FilterColor", 1, {{"Options", "FilterColor", "1"}}},
     {"FilterColor", 2, {{"Options", "FilterColor", "2"}}},
     {"ChatWindow", 1, {{"Options", "ChatWindow", "False"}}},
+    // Options that a fresh bot already shows, each reached from another stored one.
+    {"RepeatBan", 1, {{"Ops", "RepeatBan", "1"}}, "[Ops]\r\nRepeatBan=2\r\n"},
+    {"KoYMode", 2, {{"Ops", "KoYK", "False"}, {"Ops", "KoYB", "False"}, {"Ops", "KoYTB", "True"}},
+     "[Ops]\r\nKoYB=True\r\n"},
+    {"QTPun", 0, {{"Ops", "QTPun", "1"}}, "[Ops]\r\nQTPun=3\r\n"},
+    {"PeonbanMode", 1, {{"Ops", "PeonbanBan", "False"}, {"Ops", "PeonbanTB", "True"}},
+     "[Ops]\r\nPeonbanBan=True\r\nPeonbanTB=False\r\n"},
+    {"Enabled", 0, {{"LastSeen", "Enabled", "True"}}, "[LastSeen]\r\nEnabled=False\r\n"},
+    {"CommandMode", 2, {{"Options", "CommandMode", "2"}}, "[Options]\r\nCommandMode=0\r\n"},
+    {"FilterColor", 0, {{"Options", "FilterColor", "0"}}, "[Options]\r\nFilterColor=2\r\n"},
+    {"ChatWindow", 0, {{"Options", "ChatWindow", "True"}}, "[Options]\r\nChatWindow=False\r\n"},
 };
 
 TEST(OptionsDialogModel, EveryOptionGroupRoundTripsItsKeys) {
     for (const ChoiceCase& c : kChoices) {
         SCOPED_TRACE(std::string(c.id) + " option " + std::to_string(c.option));
-        OptionsFixture f;
+        OptionsFixture f(c.start);
         // If the option were already selected, setChoice would change nothing and the test could
-        // not show that the keys get written. Rows must therefore name an option that is not the
-        // default.
+        // not show that the keys get written. Rows must therefore name an option that their start
+        // does not show.
         ASSERT_NE(f.model.choice(c.id), c.option) << "the case must change the group";
         f.model.setChoice(c.id, c.option);
         ASSERT_EQ(f.model.save(), "");
@@ -258,6 +301,42 @@
         EXPECT_EQ(f.stored(c.section, c.key), c.stored);
         // The text comes from a newly loaded bot, so it is formatted from the stored number and is
         // not the typed text kept by the model.
+        EXPECT_EQ(f.reload().model->text(c.id), c.shownAfter);
+    }
+}
+
+// Number boxes that begin from a number of the file. A default typed back shows only from there: on
+// a fresh bot the same number would be stored even if the box were never read.
+struct ReplacedCase {
+    const char* start;
+    const char* shownBefore;
+    NumberCase number;
+};
+const ReplacedCase kReplaced[] = {
+    {"[Ops]\r\nPBTBLength=5\r\n", "5", {"PBTBLength", "45", "Ops", "PBTBLength", "45", "45"}},
+    {"[GreetIdle]\r\nIdleTime=90000\r\n", "1.5",
+     {"IdleTime", "1", "GreetIdle", "IdleTime", "60000", "1"}},
+    {"[LastSeen]\r\nMaxUsers=40\r\n", "40", {"MaxUsers", "20", "LastSeen", "MaxUsers", "20", "20"}},
+    {"[LastSeen]\r\nReqAccess=50\r\n", "50",
+     {"ReqAccess", "20", "LastSeen", "ReqAccess", "20", "20"}},
+    {"[Options]\r\nFloodFilterDelay=0\r\n", "0",
+     {"FloodFilterDelay", "200", "Options", "FloodFilterDelay", "200", "200"}},
+    // Emptied boxes: the exempted level reads 0, the port keeps its number.
+    {"[Ops]\r\nPBExempted=70\r\n", "70", {"PBExempted", "", "Ops", "PBExempted", "0", "0"}},
+    {"[Options]\r\nProxyPort=1080\r\n", "1080",
+     {"ProxyPort", "", "Options", "ProxyPort", "1080", "1080"}},
+};
+
+TEST(OptionsDialogModel, NumberBoxesReplaceTheNumberOfTheFile) {
+    for (const ReplacedCase& r : kReplaced) {
+        const NumberCase& c = r.number;
+        SCOPED_TRACE(std::string(c.id) + " \"" + c.typed + '"');
+        OptionsFixture f(r.start);
+        // Shows that the start was loaded and the case does not run from the defaults.
+        ASSERT_EQ(f.model.text(c.id), r.shownBefore);
+        f.model.setText(c.id, c.typed);
+        ASSERT_EQ(f.model.save(), "");
+        EXPECT_EQ(f.stored(c.section, c.key), c.stored);
         EXPECT_EQ(f.reload().model->text(c.id), c.shownAfter);
     }
 }
